bench_transfer always sends three large files, so its figures show what the door costs per byte and say almost nothing about what it costs per file. A mail batch can be many small files. Let an optional third argument, files, set how many files the same total is split into, from 1 to 9999, with the usage message for anything else. When it is given, also print the average milliseconds per file for each of the three ways. All three must send the same files in the same order. Without the argument, sizes, names and output stay as they are.

The benchmark compares raw sz with the door's two paths, and the batch it sends is fixed. MakeFiles splits the total into half, a third and the remainder, and the number three is then repeated elsewhere: the raw sz command spells out MAIL1.BIN, MAIL2.BIN and MAIL3.BIN, and the heading says "in 3 files". With the default 50 MB the smallest file is still more than 8 MB, so the cost of moving bytes dominates each run.

That leaves a gap in what the figures can tell. Zmodem does work for every file besides its data, and the door adds work of its own around the program it runs: the process runner hands the caller a record for each file the receiver took whole. Whatever such per-file work costs, it is lost in a run of three large files. Varying the megabytes does not isolate it, because the number of files never moves.

The natural control is a third positional argument after megabytes and runs, since the program already reads its options that way. A named flag would need a parser for one value. I default the argument to 3 and treat anything below 1 or above the limit as a usage error, like the existing checks on megabytes and runs. Because atoi gives 0 for text that is not a number, a word in that position also ends in the usage message.

The sizes need a rule that works for any count and gives today's sizes for three. Half, a third and a sixth are 3, 2 and 1 parts out of 6, so the general form is weights falling from count to 1 over a sum of count * (count + 1) / 2. As now, the last file takes what is left after rounding, so the sizes always add up to the total. Equal sizes would be simpler to describe, but they would change the default batch and make new figures incomparable with those of the present program.

The default works out exactly. For 50,000,000 bytes, the present lines give 25,000,000, then 16,666,666, then 8,333,334. With three files the sum of the weights is 6, so the new rule computes 150,000,000 / 6 and 100,000,000 / 6 in integer division, which are the same first two sizes, and the remainder is again 8,333,334. The generator keeps its seed of 12 and fills blocks in the same way, so the bytes in the files are also unchanged.

Now take the arguments 5.5 4 10. Today the 10 is ignored, and 5,500,000 bytes become three files of 2,750,000, 1,833,333 and 916,667 bytes. Under the new lines the weights sum to 55, so the ten files run from 1,000,000 bytes down to 100,000 in steps of 100,000. The total is the same, so the MB/s figures still mean the same thing, and only the number of files differs.

Names need more care than sizes. The raw run passes its names explicitly, while the door's runs pass the pattern "*.*" and leave the expansion to dsz. The door's own file matching returns names sorted, and dsz probably uses it, though that still has to be checked. With plain numbers, MAIL10.BIN sorts before MAIL2.BIN, so from ten files on the raw run and the door would send the batch in different orders.

I therefore pad the number with zeros to the width of the count. Ten files become MAIL01.BIN to MAIL10.BIN, where numeric order and sorted order agree. A count of three has width one, so the default names remain MAIL1.BIN to MAIL3.BIN. Since the weights fall with the number, a different order would also mean a different sequence of sizes, which is a difference I do not want inside a comparison.

The upper limit of 9999 comes from the same names. MAIL plus four digits is eight characters, the longest base name DOS allows, and the door's matching follows DOS patterns. The limit also keeps the raw sz command line moderate: at 9999 names of twelve characters each it is far below what Linux accepts by default. If dsz expands the pattern into full paths for sz, its command line is longer but should probably still fit.

Several places must now agree on names and sizes, so I would rather plan the batch once than rebuild each name from an index. A small struct with the name and the size of a file, held in a vector, is enough. MakeFiles writes it, the raw command takes its names from it, and Received checks against it. At present MakeFiles and Received each build the name from the index, and the raw command has a third copy as literals. With padding in play, three copies of that rule would be easy to get out of step.

The MB/s lines alone make the new argument awkward to read, because a drop in rate has to be converted by hand into a cost per file. The loop already has the elapsed seconds of each run, so it can also store seconds * 1e3 / files for each way. Subtracting the raw median from the door's median then gives a rough added cost per file. It is an average over the whole run, so it still includes the start of the programs and the data itself, and the comment at the top should call it an average.

I print those three lines only when the third argument is present. For three files of many megabytes the number says little, and someone who runs the program as today should get the same lines as today. The heading prints the count, with the singular for one file, so the default heading still reads "in 3 files". The exit status keeps its meaning: 0 when every run was complete, 1 otherwise, and 2 for bad arguments.

Small totals with many files can round some sizes down to zero. For 1,000 bytes in 100 files the weights sum to 5,050, so a file of weight 2 would get 0 bytes. This is not a new kind of case, because a total of one byte already gives two empty files today. Received compares the size of each file with the plan, so an empty file that rz does not create still counts as missing, since file_size reports an error value there. I see no reason to refuse such a batch.

The program is a benchmark and has no checks of its own beyond Received, so verification means running it. A run without the third argument should print the same heading and the same five lines of figures, and its files should have the sizes computed above. A run with 10 should deliver MAIL01.BIN to MAIL10.BIN for all three ways, print the three extra lines in ms, and exit with 0. The values 0, 10000 and a plain word should each give the usage message and status 2. A count of 1 should produce one file holding the whole total.

@@ -8,7 +8,13 @@
 // rz's own exit may wait on what sz's closing flush threw away).
 // Prints figures, checks nothing but that rz received every byte.
 //
-//   bench_transfer [megabytes] [runs]   (default 50 MB in 3 files, 4 runs)
+// The number of files splits the same total into fewer or more of them:
+// many small files show what the door costs for each file, few large ones
+// what it costs for each byte. When it is given, the average time per file
+// (a run's whole time over its files) is printed as well.
+//
+//   bench_transfer [megabytes] [runs] [files]
+//       (default 50 MB, 4 runs, 3 files; 1 to 9999 files)
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,21 +35,48 @@
 using bench::Die;
 using bench::TempDir;
 
-// Three files of random bytes, half, a third and a sixth of the total.
-std::vector<std::uintmax_t> MakeFiles(const fs::path& dir, std::uintmax_t total) {
+// The most files in a batch: MAIL and four digits are still a DOS name.
+constexpr int kMaxFiles = 9999;
+
+// One file of the batch every run sends.
+struct BatchFile {
+  std::string name;
+  std::uintmax_t size = 0;
+};
+
+// The batch: `count` files that share the total in the proportions count,
+// count - 1, ... 1 (three files: half, a third and a sixth), the last one
+// taking what the rounding left. The numbers in the names have leading
+// zeros, so that the names sort in the order of the batch: raw sz is given
+// them one by one, dsz a pattern.
+std::vector<BatchFile> PlanBatch(std::uintmax_t total, std::uintmax_t count) {
+  const std::size_t width = std::to_string(count).size();
+  const std::uintmax_t shares = count * (count + 1) / 2;
+  std::vector<BatchFile> batch;
+  std::uintmax_t left = total;
+  for (std::uintmax_t i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string zeros(width - number.size(), '0');
+    const std::uintmax_t size = i == count ? left : total * (count + 1 - i) / shares;
+    batch.push_back({"MAIL" + zeros + number + ".BIN", size});
+    left -= size;
+  }
+  return batch;
+}
+
+// Writes the files of the batch into `dir`, random bytes throughout.
+void MakeFiles(const fs::path& dir, const std::vector<BatchFile>& batch) {
   std::mt19937_64 random(12);
-  std::vector<std::uintmax_t> sizes = {total / 2, total / 3, total - total / 2 - total / 3};
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    std::ofstream out(dir / ("MAIL" + std::to_string(i + 1) + ".BIN"), std::ios::binary);
+  for (const BatchFile& file : batch) {
+    std::ofstream out(dir / file.name, std::ios::binary);
     std::vector<std::uint64_t> block(8192);
-    for (std::uintmax_t left = sizes[i]; left > 0;) {
+    for (std::uintmax_t left = file.size; left > 0;) {
       for (auto& word : block) word = random();
       const std::uintmax_t n = std::min<std::uintmax_t>(left, block.size() * 8);
       out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
       left -= n;
     }
   }
-  return sizes;
 }
 
 pid_t Spawn(const fs::path& dir, int in, int out, const std::vector<std::string>& words) {
@@ -83,12 +116,10 @@
   WaitFor(rz);
 }
 
-bool Received(const fs::path& dir, const std::vector<std::uintmax_t>& sizes) {
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
+bool Received(const fs::path& dir, const std::vector<BatchFile>& batch) {
+  for (const BatchFile& file : batch) {
     std::error_code error;
-    if (fs::file_size(dir / ("MAIL" + std::to_string(i + 1) + ".BIN"), error) != sizes[i]) {
-      return false;
-    }
+    if (fs::file_size(dir / file.name, error) != file.size) return false;
   }
   return true;
 }
@@ -104,14 +135,19 @@
 int main(int argc, char** argv) {
   const double megabytes = argc > 1 ? std::atof(argv[1]) : 50;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 4;
-  if (megabytes <= 0 || runs < 1) {
-    std::fputs("usage: bench_transfer [megabytes] [runs]\n", stderr);
+  const bool files_given = argc > 3;
+  const int files = files_given ? std::atoi(argv[3]) : 3;
+  if (megabytes <= 0 || runs < 1 || files < 1 || files > kMaxFiles) {
+    std::fputs("usage: bench_transfer [megabytes] [runs] [files]\n", stderr);
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
   const auto total = static_cast<std::uintmax_t>(megabytes * 1e6);
+  const std::vector<BatchFile> batch = PlanBatch(total, static_cast<std::uintmax_t>(files));
   const fs::path data = TempDir("vendle-bench-send");
-  const std::vector<std::uintmax_t> sizes = MakeFiles(data, total);
+  MakeFiles(data, batch);
+  std::vector<std::string> raw_sz = {"sz", "-b", "-r", "--"};
+  for (const BatchFile& file : batch) raw_sz.push_back(file.name);
 
   bench::Pty pty;
   auto line = holtrane::MakePosixSerialLine(pty.slave_path);
@@ -120,10 +156,12 @@
   auto escaping_runner = holtrane::MakePosixProcessRunner(*line, *console, {}, true);
   line->ComOpen(1, 0);
 
-  std::printf("transfer: %.0f MB in 3 files, %s to rz on a pty, %d runs each\n", megabytes,
+  std::printf("transfer: %.0f MB in %d %s, %s to rz on a pty, %d runs each\n", megabytes, files,
+              files == 1 ? "file" : "files",
               "raw sz, the door's dsz and dsz escaping every control byte", runs);
   enum Kind { kRaw, kDoor, kEscaped };
   std::vector<double> rates[3];
+  std::vector<double> file_times[3];  // milliseconds per file, on average
   bool complete = true;
   for (int run = 0; run < runs; ++run) {
     // The three take turns going first.
@@ -134,17 +172,17 @@
       const pid_t rz = Spawn(inbox, pty.master, pty.master, {"rz", "-b", "-y"});
       const auto start = Clock::now();
       if (kind == kRaw) {
-        WaitFor(Spawn(data, pty.slave, pty.slave,
-                      {"sz", "-b", "-r", "--", "MAIL1.BIN", "MAIL2.BIN", "MAIL3.BIN"}));
+        WaitFor(Spawn(data, pty.slave, pty.slave, raw_sz));
       } else {
         (kind == kDoor ? runner : escaping_runner)
             ->RunOnLine({DSZ_BINARY, "port", "1", "sz", "-r", (data / "*.*").string()});
       }
       const double seconds = bench::SecondsSince(start);
       EndReceiver(rz);
-      complete = complete && Received(inbox, sizes);
+      complete = complete && Received(inbox, batch);
       fs::remove_all(inbox);
       rates[kind].push_back(static_cast<double>(total) / seconds);
+      file_times[kind].push_back(seconds * 1e3 / files);
     }
   }
   line->ComClose();
@@ -156,6 +194,11 @@
   bench::PrintSpread("ratio door / raw (run by run)", bench::Ratios(rates[kDoor], rates[kRaw]), "");
   bench::PrintSpread("ratio escaped / door (run by run)",
                      bench::Ratios(rates[kEscaped], rates[kDoor]), "");
+  if (files_given) {
+    bench::PrintSpread("raw sz, per file", file_times[kRaw], "ms");
+    bench::PrintSpread("door, dsz, sz, per file", file_times[kDoor], "ms");
+    bench::PrintSpread("door, dsz, sz -e, per file", file_times[kEscaped], "ms");
+  }
   if (!complete) std::puts("  rz did not receive every byte in some run");
   return complete ? 0 : 1;
 }
